The image fuzzer only tests reading. The PNG and J6/J7 writers that the program and the data tool use are not run by it, so a writer that loses a pixel, a channel or an info tag goes unnoticed, as does a writer and a decoder that disagree about the format. Small pictures decoded directly from PPM, PGM, J6, J7 or PNG input should also be written back and read again, and the fuzzer should abort when size, channels, samples or the known PNG info tags differ. Large pictures must not slow the fuzzer down.

The fuzzer feeds its input to the decoders, checks that each accepted picture has a consistent size, and sends the colour pictures through the software steps before upload. All of that concerns reading. The same header also declares png_encode and j_encode, which the program and the data tool use for writing, and the fuzz target calls neither. The result of png_info_tags is also thrown away, so the PNG branch only proves that parsing the text does not crash.

The decoders already supply what a writer test needs: pictures with arbitrary sides and arbitrary samples. PNG is lossless for 8-bit samples, and the header says that png_decode gives the stored info text back. J6 and J7 store one predicted byte per channel, which I take to be an exact difference and not an approximation. So the strongest simple property is that level 0 survives a write and a read unchanged. That property also tests the decoders on valid files, which random bytes reach only rarely.

I prefer comparing samples to comparing bytes with the input file. The same picture has many valid PNG encodings, and a PPM input has no writer here at all, so the input bytes are no reference. The decoded picture is. I also don't want to feed raw fuzz bytes to the encoders as pixels, because I would then have to invent a size for them, while a decoded ImageChain already carries checked sides and a channel count.

The comparison has to allow for two documented conversions. A grey picture written as a one-channel PNG comes back as RGB, so all three samples must equal the grey one. A J6 read into four channels is opaque, so its alpha must be 255. One rule covers both: a channel that the source has must match, and a channel that it lacks is the grey sample for a one-channel source and 255 otherwise. The J formats take only three or four channels, so grey pictures stop after the PNG part.

Take a binary PPM of one pixel with samples 10, 20 and 30 and maximum 255. Today it passes the size check and the software steps, and no writer runs. With the change it is written as PNG and must return three channels holding 10, 20 and 30. It is then written as J6, must be recognised as J6, and must return 10, 20, 30 when the file's own channels are asked for and 10, 20, 30, 255 when four are asked for. A one-pixel PGM with the sample 7 gets only the size check today; afterwards its PNG must read back as 7, 7, 7.

For the info text I don't write back the raw text from the input. It may hold bytes that a PNG text chunk does not carry faithfully, and an abort there would say little about our code. Instead I take the three flags that png_info_tags finds, write the matching tags, and require the same three flags after reading. This finally uses the parsed result, and the input can reach every combination of the tags. Inputs in the other formats have no tags, so their PNG is written with an empty info text and must read back with all three flags false.

Compression costs much more than the existing steps, so kPipelinePixels, at 1 << 20 pixels, is too generous here. I use a separate limit of 1 << 16 pixels: a 256 by 256 picture is still written, and a 257 by 256 one is not. The code of the writers is the same at any size, so little coverage is lost. The round trip goes before the early return in pipelines, since it needs only level 0 and does not depend on the later steps. It takes the picture by const reference, so those steps start from the same pixels as before.

The PGM branch does not go through pipelines and needs its own call. The frames of a ".seq" stay out of it: there can be up to 1024 of them, and they are stored as J7 or PNG, the two formats that direct input already covers. The comment at the top of the target should mention the writers, because it describes only decoding and the software steps.

One case deserves attention on the first run over an existing corpus. The J header ends in a newline and the samples follow at once, so a first stored byte that happens to be white space must count as data. A reader that skipped it would probably report data that is too short. I expect the decoder to handle this, but it still has to be checked, and it is exactly the kind of disagreement these checks should pin down.

@@ -1,6 +1,8 @@
 // Image files from untrusted bytes: every decoder (PNG, PPM, PGM, J6, J7,
 // ".seq", link files) must refuse or decode cleanly, and what it decodes must
-// go through the software steps before upload without leaving the chain.
+// go through the software steps before upload without leaving the chain. Small
+// pictures are also written by the encoders (PNG, J6, J7) and must read back
+// the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 // The software steps are the same at any size: above this they would only
 // take the fuzzer's time.
 constexpr int64_t kPipelinePixels = int64_t{1} << 20;
+// Compressing costs much more than those steps: only pictures up to this size
+// are written back.
+constexpr int64_t kEncodePixels = int64_t{1} << 16;
 
 void check(const rv::ImageChain& img) {
   if (img.width < 1 || img.height < 1 || img.width > kLimits.max_side || img.height > kLimits.max_side)
@@ -27,8 +32,50 @@
   if (want < 0 || int64_t(img.pixels.size()) != want) abort();
 }
 
-void pipelines(rv::ImageChain img, int mip_flags) {
+// back must be img's level 0 in the given number of channels. A channel that
+// img lacks is its grey sample (one channel) or an opaque alpha.
+void check_level0(const rv::ImageChain& img, const rv::ImageChain& back, int channels) {
+  check(back);
+  if (back.width != img.width || back.height != img.height || back.channels != channels) abort();
+  const uint8_t* src = img.pixels.data();
+  const uint8_t* got = back.pixels.data();
+  const int64_t count = int64_t(img.width) * img.height;
+  for (int64_t i = 0; i < count; i++, src += img.channels, got += channels)
+    for (int c = 0; c < channels; c++) {
+      const int missing = img.channels == 1 ? src[0] : 255;
+      const int want = c < img.channels ? src[c] : missing;
+      if (got[c] != want) abort();
+    }
+}
+
+// Level 0 and the info tags through each encoder that takes the picture's
+// channels, and back through its decoder.
+void round_trips(const rv::ImageChain& img, const rv::PngTags& tags) {
+  if (int64_t(img.width) * img.height > kEncodePixels) return;
+  std::string text, png, info, error;
+  if (tags.mip_max_alpha) text += "[mip_max_alpha]";
+  if (tags.mip_custom) text += "[mip_custom]";
+  if (tags.compress) text += "[compress]";
+  rv::ImageChain back;
+  if (!rv::png_encode(img.pixels.data(), img.width, img.height, img.channels, text, &png)) abort();
+  if (!rv::png_decode(png, &back, &info, &error, kLimits)) abort();
+  check_level0(img, back, img.channels == 1 ? 3 : img.channels);
+  const rv::PngTags read = rv::png_info_tags(info);
+  if (read.mip_max_alpha != tags.mip_max_alpha || read.mip_custom != tags.mip_custom ||
+      read.compress != tags.compress)
+    abort();
+  if (img.channels == 1) return;  // J6 and J7 hold no grey pictures
+  const std::string j = rv::j_encode(img.width, img.height, img.channels, img.pixels.data());
+  if (rv::image_format_of(j) != (img.channels == 4 ? rv::ImageFormat::kJ7 : rv::ImageFormat::kJ6)) abort();
+  for (int channels : {0, 4}) {
+    if (!rv::j_decode(j, channels, &back, &error, kLimits)) abort();
+    check_level0(img, back, channels == 0 ? img.channels : channels);
+  }
+}
+
+void pipelines(rv::ImageChain img, int mip_flags, const rv::PngTags& tags = {}) {
   check(img);
+  round_trips(img, tags);
   if (!img.full_chain || int64_t(img.width) * img.height > kPipelinePixels) return;
   rv::chain_build(img, mip_flags);
   rv::ImageChain custom;
@@ -51,13 +98,15 @@
   rv::ImageChain img;
   rv::image_format_of(bytes);
   if (rv::ppm_decode(bytes, &img, &error, kLimits)) pipelines(img, 0);
-  if (rv::pgm_decode(bytes, &img, &error, kLimits)) check(img);
+  if (rv::pgm_decode(bytes, &img, &error, kLimits)) {
+    check(img);
+    round_trips(img, {});
+  }
   for (int channels : {0, 3, 4})
     if (rv::j_decode(bytes, channels, &img, &error, kLimits))
       pipelines(img, channels == 4 ? rv::kMipMaxAlpha : 0);
   if (rv::png_decode(bytes, &img, &info, &error, kLimits)) {
-    rv::png_info_tags(info);
-    pipelines(img, rv::kMipMaxAlpha);
+    pipelines(img, rv::kMipMaxAlpha, rv::png_info_tags(info));
   }
   // A ".seq" whose named PNG frames are the input itself.
   rv::AnimFile anim;
